The resource tests measure growth only while the menu refuses choices. Reports and restarts do the real allocating and open files, but nothing checks whether the running program keeps memory or open descriptors after each of them. A clean memcheck run would not show memory that piles up and is freed only at exit. Please add end-to-end coverage that repeats a full list on the screen, a full list into a file and a restart with Esc, and fails when resident memory or the open descriptor count grows. Every report file should also prove to be written.

The header comment of this test file promises two things: a memcheck run through every kind of screen, and resident memory that stays flat across 1,000 refused menu choices. The second is the only measurement of growth over time, and it covers the cheapest thing the program does. A refused choice redraws the menu. It produces no report, opens no report file and does not start the program up again.

The memcheck run does go through a report into a file, but only once, under the name `report.txt`. One pass is enough to find an invalid access or a block that nothing points to any more. It is not enough to find accumulation. If every restart appended something to a container that lives as long as the process, the container would be released at exit and memcheck would have nothing to report as lost. The same holds for a file handle that some long-lived object keeps until the end.

Restarts deserve this check because of how the program is built. Each start-up makes a fresh `ProgramState`, and a restart is meant to discard the old one together with any file its report channel still holds. That promise is about what happens while the process keeps running, so it should be checked from outside on a live process, by repeating the cycle and comparing two readings.

I therefore want a third test that works in rounds. A round shows the full list on the screen and pages through it, sends the full list into a file, and then presses Esc at that report's pause. The memcheck test already describes Esc at such a pause as a restart without a save, and I expect the pause after a file report to behave in the same way. The round ends when the pause text is gone and the menu is back.

The steps for a report into a file already stand in the memcheck test: option 6, the `3  File` choice, the file name, the menu, then option 5. I would rather not have a second copy that can drift from the first, so they move into a helper, `listIntoFile`, which takes the name and the timeout. It stops at the `Press a key to continue` pause, because the two callers leave differently: the memcheck test goes on with `backToMenu`, and the new test presses Esc.

That stopping point does not weaken the memcheck test. `backToMenu` begins by waiting for the same pause text, which is still on the screen when the helper returns, so its first wait succeeds at once. The prompts, the file name and the `kSlow` timeout are the same as before. One thing gets stricter: an `ASSERT_TRUE` inside a void helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing prompt then still stops the test where it happens.

For descriptors I count the entries of the process's `fd` folder under `/proc`, next to `residentKb`, which already reads `/proc` for the resident size. An alternative is to let valgrind track descriptors, but that reports what is open at exit and would also have to be told about inherited ones. A direct count on the live process answers the question that matters: does the number change from one round to the next? The function uses the `std::error_code` forms of the directory iterator and gives -1 on a problem, so an unreadable folder fails an assertion instead of throwing.

The comparison needs a settled baseline. The first rounds page in code, size buffers and may open things that are opened once and kept. I take the baseline after round 2 and the final reading after round 10, both at the menu right after a restart, so the process is at the same point of its cycle each time. That leaves eight measured rounds, which keeps the running time moderate, since each round waits for several screens in a real terminal.

For descriptors the right expectation is equality, because there is no allocator noise in a count. Suppose the program has 5 descriptors open at the menu and a restart forgets to close the report file. After round 2 the count is 7, and after round 10 it is 15, so the new test fails and prints both numbers. Today the same fault goes through the refused-choice measurement unseen, because that one never opens a report file.

Memory needs some tolerance, because the heap and the kernel's accounting both move in steps. I allow 256 kB over the eight rounds. The number comes from the table: it has 751 slots, and a `Slot` takes 56 bytes on a usual 64-bit build, so one table is about 41 kB. Eight tables kept by mistake come to roughly 328 kB, which is over the limit, while a steady process stays well inside it. This is deliberately looser than the 64 kB of the menu test, since a round does far more work than a refused choice.

A small leak of a few hundred bytes per round stays under that limit. I accept this, because making it visible would take hundreds of restarts, and memcheck is the better tool for small blocks that are really lost. The new test is meant for whole tables, file buffers and handles that survive a restart, and the limit is chosen for those.

There are two ways the test could pass without doing its work. The first is a failed reading: `residentKb` gives -1 when it finds no `VmRSS` line, and a final -1 would satisfy an upper bound. So I require both the baseline and the final readings to be above zero before comparing. The second is a report that never reaches its file. Each round therefore writes to a name of its own, `report1.txt` to `report10.txt`, and after the program has quit with status 0 each of them must contain `ENTRY`, the same text the memcheck test looks for in `report.txt`.

Waiting needs a little care after Esc. I first wait for `Press a key to continue` to disappear and only then for the menu text, so that the next round's keys are not typed while the old screen is still showing. Separate names also avoid any question of what the program does when a report file already exists, which this test has no reason to depend on.

Under AddressSanitizer the resident size means little because of its quarantine, so the new test skips there with the same line as the menu measurement. The header comment has to follow: it should mention the growth check across reports and restarts, and it can no longer say that both tests skip when there are three. The only new include is `<system_error>`, for the error code in the descriptor count.

@@ -2,10 +2,12 @@
  * Resources of the built program in a real terminal: a run under Valgrind's
  * memcheck through every kind of screen (reports on the screen and into a
  * file, paging, Esc, an addition, an edit, a deletion, both sorts, refused
- * input, quitting) reports no invalid access and no leak; and the program's
- * resident memory stays flat across 1,000 refused menu choices.
+ * input, quitting) reports no invalid access and no leak; the program's
+ * resident memory stays flat across 1,000 refused menu choices; and neither
+ * its memory nor its open descriptors grow across repeated reports and
+ * restarts.
  *
- * Both skip, with one line, in the AddressSanitizer build; the memcheck test
+ * All skip, with one line, in the AddressSanitizer build; the memcheck test
  * also when valgrind is not installed.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scripted_terminal.h"
@@ -121,6 +124,19 @@
     ASSERT_TRUE(s.waitForText(kMenuMark, timeoutMs)) << s.screen();
 }
 
+// Sends the reports into the file named and writes the full list there, from
+// the menu up to the report's pause, which the caller leaves as it likes.
+void listIntoFile(TmuxSession& s, const std::string& name, int timeoutMs) {
+    s.typeLine("6");
+    ASSERT_TRUE(s.waitForText("3  File", timeoutMs)) << s.screen();
+    s.typeLine("3");
+    ASSERT_TRUE(s.waitForText("Enter name of file:", timeoutMs)) << s.screen();
+    s.typeLine(name);
+    ASSERT_TRUE(s.waitForText(kMenuMark, timeoutMs)) << s.screen();
+    s.typeLine("5");
+    ASSERT_TRUE(s.waitForText("Press a key to continue", timeoutMs)) << s.screen();
+}
+
 TEST(ResourcesE2E, ValgrindMemcheckFindsNoErrorAndNoLeakThroughEveryScreen) {
     if (kAddressSanitizer)
         GTEST_SKIP() << "AddressSanitizer build: memcheck runs in the normal build";
@@ -162,13 +178,7 @@
         s.typeLine(search.text);
         backToMenu(s, kSlow);
     }
-    s.typeLine("6");
-    ASSERT_TRUE(s.waitForText("3  File", kSlow)) << s.screen();
-    s.typeLine("3");
-    ASSERT_TRUE(s.waitForText("Enter name of file:", kSlow)) << s.screen();
-    s.typeLine("report.txt");
-    ASSERT_TRUE(s.waitForText(kMenuMark, kSlow)) << s.screen();
-    s.typeLine("5");
+    ASSERT_NO_FATAL_FAILURE(listIntoFile(s, "report.txt", kSlow));
     backToMenu(s, kSlow);
 
     s.typeLine("8");  // add one title
@@ -248,6 +258,19 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     }
     return -1;
+}
+
+// How many descriptors a process holds open, from /proc; -1 when they cannot
+// be listed.
+int openDescriptors(int pid) {
+    std::error_code problem;
+    fs::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd", problem);
+    int count = 0;
+    while (!problem && entries != fs::directory_iterator()) {
+        ++count;
+        entries.increment(problem);
+    }
+    return problem ? -1 : count;
 }
 
 TEST(ResourcesE2E, MemoryStaysFlatAcrossAThousandMenuPasses) {
@@ -293,5 +316,57 @@
     EXPECT_EQ(s.waitForExit(), std::optional<int>(0)) << s.screen();
 }
 
+TEST(ResourcesE2E, MemoryAndDescriptorsStayFlatAcrossReportsAndRestarts) {
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "AddressSanitizer build: its quarantine grows the resident set; the normal "
+                        "build measures it";
+    TempDir dir;
+    writeFileBytes(dir.path / "videos.dat", catalogue(40));
+    TmuxSession s(dir.path, {"KORVANEL_SOUND=off"}, {binary().string()});
+    constexpr int kWait = 20000;
+    ASSERT_TRUE(s.waitForText(kMenuMark, kWait)) << s.screen();
+    const int pid = s.pid();
+    ASSERT_GT(pid, 0);
+
+    // Each round pages the full list on the screen, writes it into a file of
+    // its own and leaves that report with Esc, which restarts the program.
+    // The first rounds settle what is allocated or opened only once.
+    constexpr int kWarmUp = 2;
+    constexpr int kRounds = 10;
+    long settledKb = 0;
+    int settledDescriptors = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        s.typeLine("5");
+        ASSERT_NO_FATAL_FAILURE(backToMenu(s, kWait));
+        ASSERT_NO_FATAL_FAILURE(listIntoFile(s, "report" + std::to_string(round) + ".txt", kWait));
+        s.sendKeys({"Escape"});
+        ASSERT_TRUE(s.waitForGone("Press a key to continue", kWait)) << s.screen();
+        ASSERT_TRUE(s.waitForText(kMenuMark, kWait)) << s.screen();
+        if (round == kWarmUp) {
+            settledKb = residentKb(pid);
+            settledDescriptors = openDescriptors(pid);
+        }
+    }
+    const long finalKb = residentKb(pid);
+    const int finalDescriptors = openDescriptors(pid);
+    ASSERT_GT(settledKb, 0);
+    ASSERT_GT(finalKb, 0);
+    ASSERT_GT(settledDescriptors, 0);
+    std::printf("[ memory     ] VmRSS after %d rounds %ld kB, after %d %ld kB\n", kWarmUp,
+                settledKb, kRounds, finalKb);
+    EXPECT_EQ(finalDescriptors, settledDescriptors);
+    // Eight rounds that each kept the catalogue's table, about 41 kB, would
+    // add about 328 kB.
+    EXPECT_LE(finalKb - settledKb, 256) << settledKb << " kB -> " << finalKb << " kB";
+
+    s.typeLine("10");
+    EXPECT_EQ(s.waitForExit(kWait), std::optional<int>(0)) << s.screen();
+    for (int round = 1; round <= kRounds; ++round) {
+        const std::string name = "report" + std::to_string(round) + ".txt";
+        EXPECT_NE(readFileBytes(dir.path / name).find("ENTRY"), std::string::npos) << name;
+    }
+}
+
 }  // namespace
 }  // namespace korvanel::testing
